When no opener has been installed, sign-in depends entirely on `xdg-open`. On a desktop where that program cannot be started, `WebAuthSession::start` gives up and closes its listener, even though the machine may have another ordinary way to open a web page. The user then cannot sign in at all.

If `xdg-open` cannot be started, the default should go on to `gio open` and then to `x-www-browser`. `xdg-open` stays the first choice, the address is still passed as one argument without a shell, and `start` still fails when none of the three can be launched.

The default way of opening the sign-in page is `openWithXdgOpen`, which makes a single attempt. It builds an argument array for `xdg-open`, calls `posix_spawnp`, and returns false on any non-zero result. In `start`, that false becomes `opened`, and the `!opened` branch marks the session finished and closes the listener. One missing helper program is therefore enough to end a sign-in before any browser has been tried.

That is a harsh outcome for a session that is otherwise ready. `xdg-open` comes from a separate package that a minimal desktop may well lack, while `gio` probably arrives with the GLib tools and `x-www-browser` is the usual Debian name for the preferred graphical browser. Both accept a web address as an argument, so both can do this job. I want the default to try them in a fixed order: `xdg-open`, then `gio open`, then `x-www-browser`. `xdg-open` stays first because it respects the user's desktop settings and is what existing users get today.

Take a machine whose `PATH` has `gio` but no `xdg-open`. Today `posix_spawnp` returns `ENOENT`, the function returns false, and the session closes. With the new default, the first attempt fails in the same way, the second spawns `gio` with the arguments `gio`, `open` and the address, and `opened` is true. On a machine that has both programs, the first attempt succeeds and the loop returns at once, so `gio` is never started and the page is not opened twice.

The current array is fixed at one program name and one address, which does not fit `gio`, because it needs the word `open` in between. I will split the work in two. `spawnLauncher` takes the leading arguments as a vector of strings, appends the address, and builds the null-terminated pointer array that `posix_spawnp` expects. `openWithDesktop` holds the ordered list and stops at the first launcher that starts. The pointers refer to strings inside the vector, so the address has to be appended before any pointer is taken; otherwise a reallocation could leave them dangling. Taking the vector by value gives each attempt its own writable copy and leaves the static list untouched.

I considered a single shell command that chains the three programs with `||`. It would be shorter, but the address would then need quoting, and the present code deliberately passes it as one argument without a shell. Repeated `posix_spawnp` calls keep that property for all three launchers. I also considered moving on when `xdg-open` starts but exits with an error. That would mean waiting for its exit status before `start` could return, whereas the child is currently reaped on a detached thread precisely so that the caller is not blocked. The rule therefore stays simple: only a failure to launch moves on to the next candidate, and a true result still says nothing about whether a page appeared.

The reaping thread needs no change, but its lifetime can differ. `x-www-browser` may be the browser itself rather than a short-lived helper, so the thread may wait until the user closes that browser. This is harmless, because the thread is detached and captures only the pid, but the comment on the list should say so.

An installed opener still takes precedence: `start` calls it when there is one and reaches the default only otherwise. The app installs its own opener at start-up, and the tests that use `setOpener` with a callback keep their behaviour for the same reason. The public header describes the default as `xdg-open` without a shell; that remains its first choice, though the wording could later mention the fallbacks.

A test can point `PATH` at a temporary directory of small scripts that record their arguments. With only `gio` there, `start` should return true and the script should receive exactly `open` and the unaltered address, including any `&` in it. With `xdg-open` and `gio` both present, only `xdg-open` should run. With an empty directory, `start` should return false. Whether any existing test relies on the default failing merely because `xdg-open` is absent still has to be checked.

@@ -17,25 +17,46 @@
 #include <chrono>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-// Opens url with the desktop's xdg-open, passed as one argument and never through a shell.
-bool openWithXdgOpen(const std::string& url)
-{
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+// Starts the program args[0] with the rest of args and then url, passed as one argument and never
+// through a shell. False when the program could not be started.
+bool spawnLauncher(std::vector<std::string> args, const std::string& url)
+{
+    // Appended before any pointer is taken, since growing the vector may move its strings.
+    args.push_back(url);
+    std::vector<char*> argv;
+    argv.reserve(args.size() + 1);
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
     pid_t pid = -1;
-    // posix_spawnp returns an error number, not -1, on failure. Success means only that xdg-open
-    // was launched, not that a page was shown.
-    if (posix_spawnp(&pid, program, nullptr, nullptr, argv, environ) != 0) return false;
+    // posix_spawnp returns an error number, not -1, on failure. Success means only that the
+    // program was launched, not that a page was shown.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
     // The child must be waited for or it stays a zombie; a detached thread does so without
     // blocking the caller.
     std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
     return true;
+}
+
+// Opens url with the first desktop launcher that can be started, so that a missing xdg-open does
+// not rule out signing in. A launcher that starts is trusted; the later ones are then not tried.
+bool openWithDesktop(const std::string& url)
+{
+    // In order of preference. x-www-browser may be the browser itself, in which case the thread
+    // waiting for it lasts until that browser is closed.
+    static const std::vector<std::string> launchers[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"x-www-browser"},
+    };
+    for (const std::vector<std::string>& launcher : launchers)
+        if (spawnLauncher(launcher, url)) return true;
+    return false;
 }
 
 std::mutex& globalMutex()
@@ -205,7 +226,7 @@
         // Copied so that the opener runs without the lock and may itself call setOpener().
         opener = installedOpener();
     }
-    const bool opened = opener ? opener(url) : openWithXdgOpen(url);
+    const bool opened = opener ? opener(url) : openWithDesktop(url);
     if (!opened) {
         s.finished = true;
         s.closeListener();
